The service flag must read "RvSDKRun" the same way whatever locale the process runs in. Today, under a Turkish locale, a value such as "ONLINE" is not recognised, so the flag comes back as "debug" and isDistribution() answers false for a release configuration. "online" in any mix of A–Z letter case should give "online" everywhere, and any other text should give "debug".

getServiceURLFlag() copies the "RvSDKRun" text, lowers each byte with std::tolower and compares the result with "online". The unsigned char parameter makes the call well defined, but it does not make it neutral: std::tolower follows the C locale of the process. The word contains the one letter where this matters. In Turkish the lower-case partner of "I" is the dotless "ı", so a Turkish locale does not map 'I' to 'i'.

Take "ONLINE". In the default "C" locale the present code produces "online" and the flag is "online". Under a Turkish locale with the ISO-8859-9 character set, 'I' becomes the byte 0xFD. Under a Turkish UTF-8 locale the dotless letter does not fit in one byte, so 'I' typically stays as it is and the text becomes "onlIne". Neither equals "online", so the answer is "debug". isDistribution() compares that flag with "online" and turns false as well, and RvStatSDKController, which returns early for a distribution, then carries on as in a debug set-up. A value already written as "online" is not affected. A process starts in the "C" locale, so the fault needs something to select another one. Whether the application does that still has to be checked, but a configuration switch should not depend on it.

The value is a fixed English keyword, not text in the user's language, so the right rule is to fold only A to Z and compare every other byte exactly. I could pass std::locale::classic() to the two-argument std::tolower, but that does a facet lookup for each character to express a rule that fits in one comparison. Switching the global locale around the call is worse, because it affects other threads. Accepting "onlIne" as a special case would only hide the cause. With a small comparison that folds both sides, the copy of the text no longer needs to be modified, and the note about negative char values goes away together with the call that needed it. <cctype> is then no longer needed, while std::equal comes from <algorithm>, which is already included.

With the new comparison, "ONLINE" matches "online" letter by letter in any locale. "Online" and "oNLiNe" match too. "online2" and an empty text differ in length, and the four-iterator form of std::equal answers false for them without reading past the shorter one, so they still give "debug". One odd case changes the other way: in the ISO-8859-9 Turkish locale the byte 0xDD, a dotted capital İ, lowers to 'i' today and can complete the word. From now on it does not, which fits a keyword made of plain letters.

A test should pin "ONLINE" and a mixed-case value with a Turkish locale selected through setlocale, skip when the machine has no such locale, and restore the previous locale afterwards. It should check isDistribution() alongside the flag, and keep a near miss such as "online2" at "debug".

@@ -7,9 +7,9 @@
 #include "stats/RvStatCoreParam.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "base/SharedInstance.h"
@@ -47,6 +47,20 @@
 
 std::string plistText(const std::string& key) { return platform::BundleInfo::stringForKey(key).value_or(""); }
 
+// The lower case of the letters A to Z; every other byte stays as it is. std::tolower would follow
+// the process's locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char asciiLower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// Whether the texts are equal when the case of the letters A to Z is ignored. For keywords of the
+// configuration, which read the same in every locale; not for text in the user's language.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // The leading decimal number of a version text, as the system reads "10.3.3"
 // (10.3); 0 when the text does not start with one.
 double versionNumber(const std::string& version) {
@@ -74,11 +88,8 @@
 }
 
 std::string RvStatCoreParam::getServiceURLFlag() {
-  std::string run = plistText("RvSDKRun");
-  // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-  // char above 127 may be.
-  std::transform(run.begin(), run.end(), run.begin(), [](unsigned char c) { return std::tolower(c); });
-  return run == "online" ? "online" : "debug";
+  const std::string run = plistText("RvSDKRun");
+  return equalsIgnoringAsciiCase(run, "online") ? "online" : "debug";
 }
 
 bool RvStatCoreParam::isDistribution() { return getServiceURLFlag() == "online"; }
